The parallel slices test is harder to read than what it checks. It keeps what each slice did in separate containers and a counter, builds a second array of expected values, and compares the two arrays as raw bytes behind a guard for the empty case. When a value is wrong, the failure does not say which slice it belongs to. Please simplify the bookkeeping and the fake thread starter without weakening any check. Failures on the run count, the value and the calling thread should each name the slice, so that a broken run can be understood from its output.

The test calls `parallel_slices` once per entry of `CASES` and checks four things: how many thread starts were tried, that each slice ran once, that each slice left the right value, and that the caller did all the work when `c.allowed` is 0. Those checks are worth keeping as they are. What gets in the way is the state around them: `runs`, `got` and `want` are three vectors indexed by the same `k`, and `on_caller` is a separate atomic total. A reader has to join them up to know what happened to one slice.

The value check is the weakest part for anyone reading a failure. It compares `got` and `want` with `std::memcmp` and expects 0. Suppose slot 5 ends up holding `slice_value(6)`. Today the assertion only reports that some nonzero integer is not 0, with no slice number and neither of the two doubles. The run count assertion beside it already adds `"slice " << k`, so the useful form is there to follow.

Comparing each value with `slice_value(k)` inside the loop that checks the run counts fixes that. For the same mistake, the new assertion shows the value found, the value of `slice_value(5)` and the text "slice 5". It also makes `want` unnecessary, because the expected value is computed where it is needed. `EXPECT_EQ` on doubles is an exact comparison, not a tolerance. It could differ from a byte comparison only for NaN or for zeros of opposite sign, and `slice_value` returns a sum of positive finite terms, since each one is the square root of at least 0.5 divided by a positive `i`. So nothing that fails today starts to pass.

The empty case then needs no special handling. With `c.n` equal to 0, the vectors are empty and their `data()` may be null, which is why the present code wraps `std::memcmp` in `if (!want.empty())` and explains it in a comment. In the new form the loop over `k` simply runs zero times, while the check on `starts.asked` still runs. The guard, its comment and the `<cstring>` include all lose their purpose together.

For the bookkeeping, I want one record per slice, holding its run count, the id of the thread that ran it and its value. `SliceRecord` does that, and a single vector replaces the separate containers. The run count stays atomic, because it exists to catch a slice being run twice, possibly by two threads at once. The other two fields are plain, like the doubles in `got` today: when each slice runs once, each element has one writer, and the test reads them only after `parallel_slices` returns, which it does once every slice has run. The value still starts at -1.0, which no slice can produce, so a skipped slice shows up in the value check as well as in the run count.

The `on_caller` total can go once the thread id is in the record. Take `c.n` of 3 with `c.allowed` of 0: today the test counts slices whose thread is `caller` and expects 3. The new loop expects `ran_on` to equal `caller` for slices 0, 1 and 2 separately. Together with the run count of 1 this is the same requirement, and a failure now points at the slice that ran elsewhere. I keep the condition on `c.allowed`, because with other limits the split between threads depends on scheduling.

`LimitedStarts` has a detour of its own. Its `start()` builds a lambda that captures `this`, only so that the result can be turned into a `ThreadStart`. `ThreadStart` is a `std::function` that takes the work and returns a `std::thread`, so the struct can be callable itself, with the same count, the same `std::system_error` and the same thread construction in `operator()`.

The trap there is copying. `std::function` stores a copy of what it is given, so passing `starts` directly would count the starts in that copy and leave `starts.asked` at 0. A case that expects 2 tries would then fail. Passing `std::ref(starts)` keeps the count in the local object, and a short comment at the call should say so. `std::ref` comes from `<functional>`, which I include directly instead of relying on the platform header for it.

I considered moving the whole run into a helper that returns a result object, but there is one test and one call, so that would only move the same containers elsewhere. The test should go on pinning exactly the behaviour it pins now: the number of starts tried, one run per slice, the exact values, and the caller taking every slice when no start is allowed. Only the failure output changes.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <system_error>
 #include <vector>
@@ -15,12 +15,10 @@
     int allowed;
     int asked = 0;
 
-    ThreadStart start() {
-        return [this](std::function<void()> work) {
-            if (++asked > allowed)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            return std::thread(std::move(work));
-        };
+    std::thread operator()(std::function<void()> work) {
+        if (++asked > allowed)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(work));
     }
 };
 
@@ -39,6 +37,14 @@
     {"no slices", 0, 4, 3, 0},
 };
 
+// What became of one slice; runs is atomic so that a slice wrongly given to
+// two threads is still counted twice.
+struct SliceRecord {
+    std::atomic<int> runs{0};
+    std::thread::id ran_on;
+    double value = -1.0;  // no slice gives a negative value
+};
+
 // Work whose result shows any slice run twice, skipped or mixed with another.
 double slice_value(int k) {
     double v = 0.0;
@@ -49,31 +55,25 @@
 TEST(ParallelSlices, EverySliceRunsOnceWhateverStarts) {
     for (const SliceCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<double> want(size_t(c.n));
-        for (int k = 0; k < c.n; ++k) want[k] = slice_value(k);
-
         LimitedStarts starts{c.allowed};
-        std::vector<std::atomic<int>> runs(size_t(c.n));
-        std::vector<double> got(size_t(c.n), -1.0);
-        std::atomic<int> on_caller{0};
+        std::vector<SliceRecord> slices(size_t(c.n));
         const std::thread::id caller = std::this_thread::get_id();
         parallel_slices(
             c.n, c.threads,
             [&](int k) {
-                ++runs[k];
-                if (std::this_thread::get_id() == caller) ++on_caller;
-                got[k] = slice_value(k);
+                ++slices[k].runs;
+                slices[k].ran_on = std::this_thread::get_id();
+                slices[k].value = slice_value(k);
             },
-            starts.start());
+            std::ref(starts));  // a copy would keep the count of starts to itself
 
         EXPECT_EQ(starts.asked, c.asked);
-        for (int k = 0; k < c.n; ++k) EXPECT_EQ(runs[k].load(), 1) << "slice " << k;
-        // memcmp takes no null pointer, even for no bytes (no slices: empty vectors).
-        if (!want.empty()) {
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
-        }
-        if (c.allowed == 0) {
-            EXPECT_EQ(on_caller.load(), c.n) << "the caller takes every slice";
+        for (int k = 0; k < c.n; ++k) {
+            EXPECT_EQ(slices[k].runs.load(), 1) << "slice " << k;
+            EXPECT_EQ(slices[k].value, slice_value(k)) << "slice " << k;
+            if (c.allowed == 0) {
+                EXPECT_EQ(slices[k].ran_on, caller) << "slice " << k << ": the caller takes every slice";
+            }
         }
     }
 }
